When "Stampa Probabilità" ends with nothing printed, because no section is ticked or the PDF file choice is cancelled, the print panel closes anyway and the user's choices go with it. It should stay open as the user left it. With no section ticked, the focus should go to the first section's box. A refused range should always put the focus on the first-match box. The warning about an unreadable hnd.dat should appear only when section 1 has somewhere to print. Sections printed together should also share one reading of the match table.

The print button's handler, `cmd_stampa_pr_Click`, checks the range, runs `stampa_sezione` for every ticked box and then calls `chiudi_pannello_stampa()` unconditionally. Nothing tells the handler whether a section reached a printer, because `stampa_sezione` returns nothing and just leaves early when `stampante_finestra` gives null. That missing answer is the cause of the main problem: a cancelled file choice and a finished printout look the same to the handler.

On a machine with no printer installed, `stampante_finestra` asks for a PDF file and returns null when the user cancels. Cancelling often means that the user wants to check something first, such as the range or the ticks. Today the panel vanishes at that moment, and opening it again probably fills the range afresh. The same happens when no section is ticked: the loop does nothing, and the panel closes as if the job were done.

`stampa_sezione` also does things in an awkward order. For section 1 it reads hnd.dat, and it warns that the default heading will be printed, before it asks for a printer. If the file is unreadable and the user then cancels the PDF choice, the warning has announced a heading that is never printed. The contract of `stampante_finestra` is that after a cancel nothing is printed and nothing is said, so the warning belongs after the printer has been obtained.

The third weakness is repeated work. The handler calls `righe_ordinate()` once just for its size, and `stampa_sezione` calls it again for each section, then rebuilds the same rows with all 63 percentages from code 3 to code 65. With three boxes ticked, that makes four calls and three identical row lists. `righe_ordinate()` probably reads the system table from the database each time, which I would want to confirm, but the rebuilding of the rows is wasteful in any case.

I split the work along what really varies. The rows depend on the table and the range, so `righe_stampa` builds them once. The printing depends on the section, so `stampa_righe` takes a section and the finished rows, and returns whether there was a printer to print on. The handler calls the first once and the second for each ticked section. `stampa_sezione` stays as the entry for a single section and uses the same two helpers, so the two routes cannot drift apart.

The simpler alternative would be to make `stampa_sezione` return a bool. It is a member declared in the class header, so that would spread the change to another file, and it would still leave one table reading per section. Free functions in the anonymous namespace avoid both drawbacks. They receive the series and match day lists as arguments, so they need no access to the window's internals beyond a `QWidget*` for the dialogs.

The handler closes the panel only when at least one section has obtained a printer. I deliberately do not tie this to the success of the printout. `esito_stampa` already tells the user about a failure, and a printout that was attempted closes the panel today, so that behaviour stays. Only the outcomes in which no section gets a printer change.

The loop stops at the first null printer. Inside a `ComandoStampa` all the sections share one job, and the destination is decided once, so a cancel on the first section holds for the others too. Going on would only collect more nulls. If a job stopped accepting output after the first section had printed, `stampato` would already be true and the panel would close, as it does now.

With no section ticked, I put the focus on the first check box and return before any wait cursor or print command starts. A message box would be more explicit, but it needs a new text, and the interface texts go through `vm::lingua::traduci`. A text without a translation would probably appear in Italian in the other language, and the translations belong elsewhere. The panel that stays open with the focus on the section boxes shows where the choice is missing.

The range refusal has a related gap. It moves the focus to `txtdallapart` only when `alla < dalla`. With a range from 0 to 5 the message appears, but the focus is not sent to the box that is wrong. If the range is refused and `alla` is not below `dalla`, then `dalla` must be zero or negative, because a non-positive `alla` that is at least `dalla` implies it. So the first-match box is the right target in every refused case, and the condition can go.

Take a table of 20 matches, a range from 5 to 12, sections 1 and 2 ticked, an unreadable hnd.dat and a cancelled file choice. Under the present code the table is fetched twice before the choice appears, the warning comes first, then the file dialog, and after the cancel section 2 fetches the table a third time, gets null and the panel closes. Under the new code the table is fetched once, the file dialog comes first, no warning appears after the cancel, and the panel stays with 5 and 12 in its boxes and both ticks set. If the user picks a file instead, the warning appears next, the eight rows go to both sections and the panel closes.

The series and match day lookups deserve a look, since I write them differently. Today each one checks that `ordine` is at least 0 and below the list's size, and otherwise falls back to an empty text or to 0. `QList::value` does exactly that, with a default-constructed element for an index out of range, and a default `int` there is 0. The printed rows are therefore the same for every order number, negative ones included.

The single-section route keeps its own clamping of the range, with `std::max(1, ...)` and `std::min` against the table's size, because it does not pass through the handler's checks. The handler needs no clamping of its own at that point: after the refusal, `dalla` is at least 1 and `alla` is at most the number of matches. Sections 2 and 3 still receive the default handicap heading, as they do now, so hnd.dat is read only for section 1.

Tests should pin down the panel's state after each outcome. A cancelled file choice must leave `pic_st_pr` shown with the typed range and ticks, and must record no message even when hnd.dat is missing. No ticked section must leave the panel open and ask for no file. A range from 0 to 5 must be refused with the existing message and put the focus on `txtdallapart`. A normal run with all three sections must ask for one file and close the panel, and with hnd.dat missing it must warn once.

@@ -2,6 +2,9 @@
 // each ticked section prints as a print job of its own. The matches are numbered over the whole
 // system table in the order of the last sort, also while the grid shows only those in play. The
 // panel's captions are fixed Italian texts in either language, like the printout's own "GR".
+// The sections of one command print the same rows, read once. The panel closes when a section has
+// gone to a printer; with no section ticked, or the file choice cancelled, it stays as the user
+// left it.
 #include "ui/betting/frmvelmora.h"
 
 #include "core/analysis/tabella_probabilita.h"
@@ -45,6 +48,58 @@
 // The leading digits of a range box; an empty box is 0.
 int numero_casella(const QLineEdit* t) { return int(fmt::val(t->text())); }
 
+// The matches from number `dalla` to number `alla` (1-based, both within `tabella`) as the printout
+// takes them; `serie` and `giornate` are the window's lists by match order.
+QList<vm::print::RigaProbabilitaStampa> righe_stampa(const QList<an::RigaSistema>& tabella, int dalla, int alla,
+                                                     const QStringList& serie, const QList<int>& giornate) {
+    QList<vm::print::RigaProbabilitaStampa> righe;
+    for (int n = dalla; n <= alla; ++n) {
+        const auto& r = tabella[n - 1];
+        vm::print::RigaProbabilitaStampa p;
+        // An order outside the lists: no series, no match day.
+        p.serie = serie.value(r.ordine);
+        p.giornata = giornate.value(r.ordine);
+        p.casa = r.casa;
+        p.fuori = r.fuori;
+        for (int codice = 3; codice <= 65; ++codice)
+            if (const auto v = r.percentuale(codice)) p.percentuali[size_t(codice - 3)] = float(*v);
+        righe << p;
+    }
+    return righe;
+}
+
+// The handicap heading of the setting the program starts from.
+QString intestazione_predefinita() {
+    return vm::print::intestazione_handicap(QString::number(vm::scommessa::lato_handicap_iniziale),
+                                            QString::fromLatin1(vm::scommessa::valore_handicap_iniziale));
+}
+
+// The handicap heading of the setting in hnd.dat; without a readable setting the user is told and
+// the default heading is taken.
+QString intestazione_da_file(QWidget* finestra) {
+    const auto file =
+        QFile::encodeName(vm::programma::stato().percorso_archivi + QStringLiteral("hnd.dat")).toStdString();
+    if (const auto t = vm::scommessa::leggi_testi_handicap(file))
+        return vm::print::intestazione_handicap(t->lato, t->valore);
+    msgbox(vm::lingua::traduci(QStringLiteral("Impossibile leggere l'impostazione dell'handicap (hnd.dat):")) +
+               QLatin1Char('\n') + vm::lingua::traduci(QStringLiteral("si stampa l'intestazione predefinita.")),
+           QMessageBox::Warning, QMessageBox::Ok, TitoloMessaggio::Programma2012, finestra);
+    return intestazione_predefinita();
+}
+
+// Prints one section of these rows, a failure said to the user. False when there is no printer to
+// print on (the file choice cancelled): then hnd.dat is not read and nothing is said of it.
+bool stampa_righe(QWidget* finestra, int sezione, const QList<vm::print::RigaProbabilitaStampa>& righe) {
+    const auto stampante = stampante_finestra(finestra, vm::lingua::traduci(QStringLiteral("Probabilità")));
+    if (!stampante) return false;
+    // Only section 1 has the handicap group.
+    const QString handicap = sezione == 1 ? intestazione_da_file(finestra) : intestazione_predefinita();
+    vm::print::stampa_sezione_probabilita(*stampante, sezione, righe, handicap);
+    stampante->endDoc();
+    esito_stampa(*stampante, finestra);
+    return true;
+}
+
 } // namespace
 
 void frmvelmora::Command10_Click() {
@@ -76,7 +131,8 @@
 void frmvelmora::cmdannulla_st_pr_Click() { chiudi_pannello_stampa(); }
 
 void frmvelmora::cmd_stampa_pr_Click() {
-    const int partite = int(righe_ordinate().size());
+    const QList<an::RigaSistema> tabella = righe_ordinate();
+    const int partite = int(tabella.size());
     const int dalla = numero_casella(txtdallapart);
     int alla = numero_casella(txtallapart);
     if (alla > partite) {
@@ -86,19 +142,33 @@
     if (alla < dalla || dalla <= 0 || alla <= 0) {
         msgbox(vm::lingua::traduci(QStringLiteral("Intervallo di Stampa non valido")), QMessageBox::Information,
                QMessageBox::Ok, TitoloMessaggio::Programma2012, this);
-        if (alla < dalla) txtdallapart->setFocus();
+        txtdallapart->setFocus();
         return;
     }
+    QList<int> sezioni;
+    for (int s = 0; s < 3; ++s)
+        if (check_st_pr[size_t(s)]->isChecked()) sezioni << s + 1;
+    if (sezioni.isEmpty()) {
+        check_st_pr[0]->setFocus();
+        return;
+    }
+    bool stampato = false;
     {
         CursoreAttesa attesa;
+        const auto righe = righe_stampa(tabella, dalla, alla, serie_partita, giornata_partita);
         // The sections chosen are one printout: one file, asked for once.
         ComandoStampa comando(this, vm::lingua::traduci(QStringLiteral("Probabilità")));
-        for (int s = 0; s < 3; ++s)
-            if (check_st_pr[size_t(s)]->isChecked()) stampa_sezione(s + 1);
+        for (const int sezione : sezioni) {
+            // One job for all: without a printer for this section there is none for the next.
+            if (!stampa_righe(this, sezione, righe)) break;
+            stampato = true;
+        }
     }
-    chiudi_pannello_stampa();
+    // Nothing printed: the panel stays, with its range and its ticks.
+    if (stampato) chiudi_pannello_stampa();
 }
 
+// One section alone, over the range the boxes hold, cut to the matches there are.
 void frmvelmora::PAGINA1() { stampa_sezione(1); }
 void frmvelmora::PAGINA2() { stampa_sezione(2); }
 void frmvelmora::PAGINA3() { stampa_sezione(3); }
@@ -107,37 +177,7 @@
     const QList<an::RigaSistema> tabella = righe_ordinate();
     const int dalla = std::max(1, numero_casella(txtdallapart));
     const int alla = std::min(int(tabella.size()), numero_casella(txtallapart));
-    QList<vm::print::RigaProbabilitaStampa> righe;
-    for (int n = dalla; n <= alla; ++n) {
-        const auto& r = tabella[n - 1];
-        vm::print::RigaProbabilitaStampa p;
-        p.serie = r.ordine >= 0 && r.ordine < serie_partita.size() ? serie_partita[r.ordine] : QString();
-        p.giornata = r.ordine >= 0 && r.ordine < giornata_partita.size() ? giornata_partita[r.ordine] : 0;
-        p.casa = r.casa;
-        p.fuori = r.fuori;
-        for (int codice = 3; codice <= 65; ++codice)
-            if (const auto v = r.percentuale(codice)) p.percentuali[size_t(codice - 3)] = float(*v);
-        righe << p;
-    }
-    // Without a readable setting, the heading of the setting the program starts from.
-    QString handicap = vm::print::intestazione_handicap(QString::number(vm::scommessa::lato_handicap_iniziale),
-                                                        QString::fromLatin1(vm::scommessa::valore_handicap_iniziale));
-    if (sezione == 1) {
-        const auto file =
-            QFile::encodeName(vm::programma::stato().percorso_archivi + QStringLiteral("hnd.dat")).toStdString();
-        if (const auto t = vm::scommessa::leggi_testi_handicap(file)) {
-            handicap = vm::print::intestazione_handicap(t->lato, t->valore);
-        } else {
-            msgbox(vm::lingua::traduci(QStringLiteral("Impossibile leggere l'impostazione dell'handicap (hnd.dat):")) +
-                       QLatin1Char('\n') + vm::lingua::traduci(QStringLiteral("si stampa l'intestazione predefinita.")),
-                   QMessageBox::Warning, QMessageBox::Ok, TitoloMessaggio::Programma2012, this);
-        }
-    }
-    const auto stampante = stampante_finestra(this, vm::lingua::traduci(QStringLiteral("Probabilità")));
-    if (!stampante) return;
-    vm::print::stampa_sezione_probabilita(*stampante, sezione, righe, handicap);
-    stampante->endDoc();
-    esito_stampa(*stampante, this);
+    stampa_righe(this, sezione, righe_stampa(tabella, dalla, alla, serie_partita, giornata_partita));
 }
 
 } // namespace vm::ui::scommessa
